A run that faults because it has used up its stack is killed on the spot. Its temporary output file stays behind, and the terminal is not put back as an interrupted run should leave it. The same happens if a fault strikes while the pending file names or the interrupt text are being updated. In both cases the run should end like any other interrupted run, with the same cleanup and status 0, unless the caller itself is holding signals back. An interrupt during an update must still find complete data. Sanitized builds should keep their own fault reporting.

The interrupt handler is meant to cover faults from within as well as signals from outside: the header promises that a fault such as SEGV gets the same cleanup as INT or TERM. There are two situations in which `on_interrupt` cannot run for a fault at all, and in both of them the process dies by the signal with nothing cleaned up.

The first is running out of stack. `set_disposition` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the handler runs on whatever stack the thread is using. When the fault exists because that stack is full, the kernel has no room for the signal frame. It then gives up on the handler and kills the process with SIGSEGV.

The second lies in the setters. `set_pending` and `set_interrupt_text` both construct an `InterruptsHeld`, which holds back every handled signal, and that includes the faults. A synchronous fault cannot wait for the mask to be lifted: POSIX leaves the result undefined, and Linux forces the default action. A fault during `std::strcpy` or `std::memcpy` therefore skips the handler, even though a temporary file may already be pending.

The two meet in practice. A setter called near the end of the stack can be the call that overflows it, and at that moment the signal is blocked too. An alternate stack alone would not help there, so I want both parts in place together.

For the stack I give the handler a static 64 KiB buffer, register it with `sigaltstack`, and add `SA_ONSTACK` to the disposition. I do not size the buffer with `SIGSTKSZ`, because recent glibc can define it as a run-time query, which cannot size a static array. The handler only unlinks, does an ioctl, writes and exits, so 64 KiB leaves ample room even with a large saved register state. `use_handler_stack` runs at the start of `install_interrupt_cleanup`, before any disposition is set.

Failure of `sigaltstack` needs no special handling. With `SA_ONSTACK` set but no alternate stack registered, the handler runs on the ordinary stack, which is what it does now. The flag also reaches the two `SIG_IGN` dispositions, where it has no effect. An alternate stack belongs to one thread, so this covers the thread that calls `install_interrupt_cleanup`, which is called from `main.cpp`.

Sanitized builds are different. The sanitizers report faults themselves and may already have an alternate stack registered for that, so replacing it could disturb their reports. Under `LUVIC_SANITIZED`, `kHandlerFlags` is 0 and `use_handler_stack` does nothing, so those builds install the handler with the same flags as today.

For the setters, the obvious idea is to leave the fault signals out of what `InterruptsHeld` blocks. I reject it for two reasons. The header says that the class holds every handled signal, and callers may rely on that while they write an output in place. It would also let a fault in the middle of a copy run the handler on a half-written path, and unlinking a truncated name is worse than unlinking nothing.

Instead I make the data safe to read at any moment. `Published` keeps two copies of a value and a `volatile sig_atomic_t` that says which one is on show, with 0 meaning none. A setter fills the copy that is not on show and then switches with a single store. The handler reads that number once and sees either the old value or the new one in full. The setters then have no need to block signals, and each update also saves the two `sigprocmask` calls.

The ordering needs care. The copies are ordinary memory, and a compiler may move ordinary writes across a volatile store. Until now the opaque `sigprocmask` calls happened to prevent that. `show` therefore puts a `std::atomic_signal_fence` on both sides of the store. The one before it keeps the copy's writes ahead of the switch. The one after it stops the next update from writing into a copy that still counts as being on show, which matters most after `clear`.

Take `set_pending_temporary("a.tmp")` followed by `set_pending_temporary("b.tmp")`, with a SIGTERM arriving halfway through the second copy. At present the signal waits until the setter returns, and the handler then unlinks `b.tmp`. With the new lines `shown_` is still 1, so the handler unlinks `a.tmp`, exactly as if the signal had come just before the call. If a fault arrives at the same point, the present lines remove neither file, while the new ones remove `a.tmp`. A caller that must not be interrupted between creating a file and naming it still needs its own `InterruptsHeld`, which is the use the header describes.

Now take runaway recursion while `out.tmp` is pending. Today the process dies of SIGSEGV, which a shell reports as status 139, and `out.tmp` remains. With the new lines the frame goes on `handler_stack`, `out.tmp` is unlinked, any interrupt text is written, and `_exit(0)` ends the run.

The limits stay as they are. A null path, or one of 4096 bytes or more, still leaves no file pending, and interrupt text is still cut at 8192 bytes. An empty text clears the slot, which costs one store even when nothing was set, so the early return is no longer needed. A negative descriptor also clears the slot, because the handler now takes a published text as writable, where it used to check `fd` itself. The default state is all zeros, so the doubled buffers need not take up space in the binary.

A test should run a child process that sets a pending temporary file and then recurses without end, and check that the file is gone and the status is 0; it belongs in unsanitized builds only. A second child should set one path, then another, then raise SIGTERM, and check that only the second file is removed. Setting a path, clearing it and setting a new one is also worth pinning down, since that reuses the first copy. The same sequence with interrupt text on a pipe would confirm that the bytes arrive whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/posix/system_features.hpp"
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Written outside the handler with the signals held, so the handler sees them whole.
-struct PendingFile {
-  char path[4096];
-  volatile sig_atomic_t set = 0;
-};
-PendingFile pending_temporary;
-PendingFile pending_made_file;
+// A value for the handler, replaced without holding the signals: the new one is written into the
+// copy not on show and then shown by a single store, so that the handler finds the old value or
+// the new one whole. The setters hold nothing back because a fault raised while its signal is
+// held ends the process without the handler.
+template <typename Value>
+class Published {
+ public:
+  // The value on show, or nullptr for none.
+  const Value* get() const {
+    sig_atomic_t shown = shown_;
+    return shown == 0 ? nullptr : &copies_[shown - 1];
+  }
+  // The copy not on show: to be filled in, then shown with publish().
+  Value& spare() { return copies_[spare_number() - 1]; }
+  void publish() { show(spare_number()); }
+  void clear() { show(0); }
+
+ private:
+  int spare_number() const { return shown_ == 1 ? 2 : 1; }
+  void show(int number) {
+    // No write to a copy may be moved across the store, in either direction.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    shown_ = number;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  Value copies_[2] = {};
+  volatile sig_atomic_t shown_ = 0;  // the copy on show, 1 or 2, or 0 for none
+};
+
+struct FilePath {
+  char bytes[4096];
+};
+Published<FilePath> pending_temporary;
+Published<FilePath> pending_made_file;
 volatile sig_atomic_t sounding_speaker = -1;
 
 struct InterruptText {
-  int fd = -1;
+  int fd;
   char bytes[8192];
-  std::size_t size = 0;
+  std::size_t size;
 };
 // The terminal's and standard error's.
-InterruptText interrupt_texts[2];
+Published<InterruptText> interrupt_texts[2];
 
 // Signals whose default is to end the process and that a program may catch.
 constexpr int kEndingSignals[] = {
@@ -73,6 +102,25 @@
 // Which signals the handler was installed for (not those inherited as ignored).
 sigset_t handled;
 
+#ifdef LUVIC_SANITIZED
+// The sanitizers report faults themselves, on a stack of their own, which is left alone.
+constexpr int kHandlerFlags = 0;
+void use_handler_stack() {}
+#else
+// The handler's own stack: a fault from running out of stack leaves it no room on the usual one.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+constexpr int kHandlerFlags = SA_ONSTACK;
+alignas(16) char handler_stack[64 * 1024];
+
+// Should this fail, the handler runs on the usual stack.
+void use_handler_stack() {
+  stack_t stack {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+#endif
+
 void write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -83,11 +131,11 @@
 }
 
 void on_interrupt(int) {
-  if (pending_temporary.set) unlink(pending_temporary.path);
-  if (pending_made_file.set) unlink(pending_made_file.path);
+  if (const FilePath* path = pending_temporary.get()) unlink(path->bytes);
+  if (const FilePath* path = pending_made_file.get()) unlink(path->bytes);
   if (sounding_speaker >= 0) console_tone(sounding_speaker, 0);
-  for (const InterruptText& text : interrupt_texts) {
-    if (text.fd >= 0) write_all(text.fd, text.bytes, text.size);
+  for (const Published<InterruptText>& slot : interrupt_texts) {
+    if (const InterruptText* text = slot.get()) write_all(text->fd, text->bytes, text->size);
   }
   _exit(0);
 }
@@ -96,6 +144,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled;
+  action.sa_flags = kHandlerFlags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -111,6 +160,7 @@
 }
 
 void install_interrupt_cleanup() {
+  use_handler_stack();
   sigemptyset(&handled);
   for_each_ending_signal([](int s) {
     struct sigaction inherited {};
@@ -128,14 +178,14 @@
 
 namespace {
 
-void set_pending(PendingFile& pending, const char* path) {
-  InterruptsHeld held;
-  if (path == nullptr || std::strlen(path) >= sizeof pending.path) {
-    pending.set = 0;
+void set_pending(Published<FilePath>& pending, const char* path) {
+  FilePath& next = pending.spare();
+  if (path == nullptr || std::strlen(path) >= sizeof next.bytes) {
+    pending.clear();
     return;
   }
-  std::strcpy(pending.path, path);
-  pending.set = 1;
+  std::strcpy(next.bytes, path);
+  pending.publish();
 }
 
 }  // namespace
@@ -144,12 +194,16 @@
 void set_pending_made_file(const char* path) { set_pending(pending_made_file, path); }
 
 void set_interrupt_text(int fd, std::string_view bytes) {
-  InterruptText& text = interrupt_texts[fd == STDERR_FILENO ? 1 : 0];
-  if (bytes.empty() && text.fd < 0) return;  // nothing set, nothing to take back
-  InterruptsHeld held;
-  text.size = std::min(bytes.size(), sizeof text.bytes);
-  std::memcpy(text.bytes, bytes.data(), text.size);
-  text.fd = text.size > 0 ? fd : -1;
+  Published<InterruptText>& slot = interrupt_texts[fd == STDERR_FILENO ? 1 : 0];
+  if (bytes.empty() || fd < 0) {
+    slot.clear();
+    return;
+  }
+  InterruptText& next = slot.spare();
+  next.fd = fd;
+  next.size = std::min(bytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, bytes.data(), next.size);
+  slot.publish();
 }
 
 void set_sounding_speaker(int fd) { sounding_speaker = fd; }
